The comparison tests pin only part of what `compareImages` and `diffImages` promise. Most `diffImages` checks look at the second value alone, and no test says what happens when the two sides are swapped. The order of lines when several settings differ at once is untested, as are most data set limits and the main area in `compareImages`. Please cover these, including the first and last field record, the group of on/off values and the group of the project name. A wrong line would send someone to the wrong setting on a device.

`diffImages` returns lines that a person reads to find which setting differs and what each side holds. Each `Difference` therefore carries a group, an item, two values and a note mark. The tests check these unevenly, and the most obvious gap is `first`, the value from the first image.

The table test for single bytes shows this. Its struct has a `second` member and no member for the value before the change. A fault that left `first` empty for the "Baudrate" line would pass, because the test only wants one line with the right group, the right item and "12" as the second value.

I could add a `first` text to every row. That would make me write down how 0xFF or zero is worded for settings where no check states the wording so far, and I would be guessing at some of it. The interface already gives a rule that needs no new wording: `first` belongs to the first image and `second` to the second. Swapping the sides must then exchange the two values and leave the rest alone.

So I write a small helper, `diffBothWays`, that calls `diffImages` in both directions, compares the results line by line and returns the forward result. Existing tests can take it in place of the direct call and keep their own expectations. It uses `EXPECT_EQ` because it returns a vector, and a fatal `ASSERT_EQ` only works in a function returning void. The loop stops at the shorter of the two results, so a size mismatch is reported without an out-of-range read.

Take the baud rate row, where `BaudIndex` becomes 12. Today the test accepts any `first`. With the helper, the forward call gives "12" as `second`, and the swapped call must give "12" as `first`. An implementation that left `first` empty would now fail, since the helper compares an empty string with "12".

The programming date benefits in the same way. The present check compares an undated build with a dated one and expects "none" as the first value and "07.00.00  00:00" as the second. With the helper, the reversed comparison must give the date first and "none" second, and it must still be a note. That matters because the special case depends on which side holds a date, and such code is easily written for one direction only.

The check between two dated sides, where only the hour differs, moves to the helper as well. It still expects "07.00.00  09:00" and a real difference. I leave the comparison of two undated sides as it is, because its point is an empty result.

The table also gets rows for the ends of the field records. `FieldRecordBase` itself is field 1 of data set 1. Three times `DataSetRecordStride` plus fifteen times `FieldRecordSize` beyond it is field 16 of data set 4. Counting from zero in memory and from one in the text makes both ends natural places for an off-by-one. I also expect `note` to be false for every row, since notes are reserved for the project name and for a programming date that only one side holds.

The on/off test checks the item and both words but not the group. For "available" this is a weak check, because the item reads the same for every data set, so a line attributed to the wrong data set would pass. I add the group to its cases and a case for the last data set, at `DataSetAvailable + 3`. The forwarding switch gets "Daten senden", the group that the forwarding baud digit already has in the other table.

The project name test only looks at the item and the note mark. I add the group "project", which the interface gives as an example of a group, and run the comparison in both directions. I do not pin how the name itself is written, because no existing check or comment settles that text.

The interface also promises an order: background text, data sets, interface and POS settings, the POS extended block, project, and finally the unexplained bytes of each area. One-byte cases cannot show an order. I therefore want a test that changes something in each of these groups and compares the group and item of each line with a fixed list. It does not include "Daten senden", because the description does not say clearly where that group falls.

In that test, two unexplained bytes lie in the main area, at `FieldRecordBase + 6` and at the same place in the next record. Those are offsets 0x1C58 and 0x1C60, so I expect one line that reads "main area, 2 bytes, first at 0x1C58". The header's marker byte gives its own line after it. A single byte per area could not show whether the count is real or whether the first offset is chosen over a later one.

For the data set limit, the check at the end of the existing test uses limit 1 and counts three lines. A count cannot say which data set was kept. I add a test that changes field 1's length in all four data sets. Without a limit it expects four lines in data set order, and with each limit from 0 to 3 it expects just that data set's line. Both directions are covered here too, since the helper passes the limit on.

For `compareImages`, the existing checks end on the second area and its printable byte 'y', so I add a case built around the main area. Setting byte 16383 to 0x12 must give a main entry ahead of header and screen, with 0xFF expected and 0x12 found. Setting byte 0 to 0x34 as well must raise the count to 2, move the first offset to 0 and report 0x34. This catches a loop that starts late, stops early or remembers the last difference instead of the first. All these expectations follow from the interface and the checks already in place, so the program itself should not need to change.

@@ -2,9 +2,14 @@
  * Tests for image comparison. compareImages counts differing bytes per area and can leave out the
  * project name and the programming date. diffImages turns each difference into one labelled line,
  * with the values given in words. Each test starts from sampleImage, changes a few bytes in a copy
- * and checks how many results come back and what they say.
+ * and checks how many results come back and what they say. Most diffs are also taken with the two
+ * sides swapped, which must only exchange the values.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compare/ImageCompare.h"
 #include "compare/ImageDiff.h"
@@ -20,6 +25,24 @@
     image.headerArea[HeaderAt::ProgramDay] = 7;
     image.screenArea.fill(' ');
     return image;
+}
+
+// The differences of the two sides, checked the other way round as well: with the sides swapped
+// the same lines come back in the same order, each with its two values exchanged.
+std::vector<Difference> diffBothWays(const DiffSide& first, const DiffSide& second,
+                                     std::optional<int> dataSet = {}) {
+    auto forward = diffImages(first, second, dataSet);
+    const auto backward = diffImages(second, first, dataSet);
+    EXPECT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size() && i < backward.size(); ++i) {
+        SCOPED_TRACE(forward[i].item);
+        EXPECT_EQ(backward[i].group, forward[i].group);
+        EXPECT_EQ(backward[i].item, forward[i].item);
+        EXPECT_EQ(backward[i].first, forward[i].second);
+        EXPECT_EQ(backward[i].second, forward[i].first);
+        EXPECT_EQ(backward[i].note, forward[i].note);
+    }
+    return forward;
 }
 
 TEST(ImageCompare, CountsPerAreaAndLeavesOutOnlyTheProjectNameAndDateWhenAsked) {
@@ -54,6 +77,29 @@
     EXPECT_EQ(areas[1].firstOffset, 3u);
     EXPECT_EQ(areas[1].expected, ' ');
     EXPECT_EQ(areas[1].found, 'y');
+}
+
+TEST(ImageCompare, TheMainAreaComesFirstAndCountsItsFirstAndLastByte) {
+    const DeviceImage sent = sampleImage();
+    DeviceImage found = sent;
+    found.screenArea[0] = 'x';
+    found.headerArea[HeaderAt::Marker] = 'N';
+    found.mainArea[MainAreaSize - 1] = 0x12;
+    const auto last = compareImages(sent, found, false);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_STREQ(last[0].area, "main");
+    EXPECT_STREQ(last[1].area, "header");
+    EXPECT_STREQ(last[2].area, "screen");
+    EXPECT_EQ(last[0].firstOffset, MainAreaSize - 1);
+    EXPECT_EQ(last[0].expected, 0xFF);
+    EXPECT_EQ(last[0].found, 0x12);
+    // With the first byte changed too, the entry describes that one and counts both.
+    found.mainArea[0] = 0x34;
+    const auto both = compareImages(sent, found, false);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].differing, 2u);
+    EXPECT_EQ(both[0].firstOffset, 0u);
+    EXPECT_EQ(both[0].found, 0x34);
 }
 
 TEST(ImageDiff, ABytePlacesItsDifferenceInExactlyOneLine) {
@@ -73,6 +119,10 @@
         {HeaderAt::TextColour, true, 2, "POS", "Farbe", "rot"},
         {MainAt::Keywords + MainAt::KeywordStride * 9 + 15, false, 5, "POS Extended", "Aktion 10", "Senden"},
         {MainAt::ForwardBaudDigit, false, '8', "Daten senden", "Baudrate", "57600"},
+        // The first and the last field record.
+        {FieldRecordBase, false, 9, "data set 1", "field 1 length", "9"},
+        {FieldRecordBase + DataSetRecordStride * 3 + FieldRecordSize * 15, false, 9, "data set 4", "field 16 length",
+         "9"},
     };
     // Each case changes one byte of a fresh copy and expects exactly one line. The first case is
     // record 4 of data set 2 counted from zero, which is shown as data set 3, field 5.
@@ -81,8 +131,9 @@
         DeviceImage second = first;
         (c.header ? second.headerArea.data() : second.mainArea.data())[c.at] = c.value;
         // Both sides are marked as holding a date.
-        const auto found = diffImages({first, true}, {second, true});
+        const auto found = diffBothWays({first, true}, {second, true});
         ASSERT_EQ(found.size(), 1u) << c.item;
+        EXPECT_FALSE(found[0].note) << c.item;
         EXPECT_EQ(found[0].group, c.group);
         EXPECT_EQ(found[0].item, c.item);
         EXPECT_EQ(found[0].second, c.second);
@@ -92,20 +143,23 @@
 TEST(ImageDiff, OnOffValuesAreSaidInTheirWords) {
     const struct {
         std::size_t at;
+        const char* group;
         const char* item;
         const char* zero;
         const char* one;
     } cases[] = {
-        {MainAt::DataSetAvailable + 1, "available", "no", "yes"},
-        {MainAt::ForwardEnabled, "Enable", "off", "on"},
+        {MainAt::DataSetAvailable + 1, "data set 2", "available", "no", "yes"},
+        {MainAt::DataSetAvailable + 3, "data set 4", "available", "no", "yes"},
+        {MainAt::ForwardEnabled, "Daten senden", "Enable", "off", "on"},
     };
     for (const auto& c : cases) {
         // 0 on one side and 1 on the other must come out as the words for off and on.
         DeviceImage first = sampleImage(), second = first;
         first.mainArea[c.at] = 0;
         second.mainArea[c.at] = 1;
-        const auto found = diffImages({first, true}, {second, true});
+        const auto found = diffBothWays({first, true}, {second, true});
         ASSERT_EQ(found.size(), 1u) << c.item;
+        EXPECT_EQ(found[0].group, c.group);
         EXPECT_EQ(found[0].item, c.item);
         EXPECT_EQ(found[0].first, c.zero);
         EXPECT_EQ(found[0].second, c.one);
@@ -119,13 +173,13 @@
     // With neither side marked as holding a date, a different hour gives no line.
     EXPECT_TRUE(diffImages({built, false}, {device, false}).empty());
     // A project's build shows no date, even where its clock gave the same bytes: a note only.
-    const auto once = diffImages({built, false}, {built, true});
+    const auto once = diffBothWays({built, false}, {built, true});
     ASSERT_EQ(once.size(), 1u);
     EXPECT_EQ(once[0].first, "none");
     // The marked side shows day 7, with all other date bytes zero.
     EXPECT_EQ(once[0].second, "07.00.00  00:00");
     EXPECT_TRUE(once[0].note);
-    const auto dated = diffImages({built, true}, {device, true});
+    const auto dated = diffBothWays({built, true}, {device, true});
     ASSERT_EQ(dated.size(), 1u);
     // Only the hour differs, so the text becomes 09:00, and this is a real difference, not a note.
     EXPECT_EQ(dated[0].second, "07.00.00  09:00");
@@ -137,8 +191,9 @@
     DeviceImage second = first;
     second.headerArea[HeaderAt::ProjectName] = 'B';
     // A single changed name byte gives exactly one line, and that line is a note.
-    const auto found = diffImages({first, true}, {second, true});
+    const auto found = diffBothWays({first, true}, {second, true});
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].group, "project");
     EXPECT_EQ(found[0].item, "name");
     EXPECT_TRUE(found[0].note);
 }
@@ -162,5 +217,56 @@
     EXPECT_EQ(diffImages({first, true}, {second, true}, 1).size(), 3u);
 }
 
+TEST(ImageDiff, EachDataSetLimitKeepsItsOwnDataSet) {
+    const DeviceImage first = sampleImage();
+    DeviceImage second = first;
+    // Field 1 length in all four data sets.
+    for (int set = 0; set < 4; ++set) second.mainArea[FieldRecordBase + DataSetRecordStride * set] = 9;
+    const auto all = diffBothWays({first, true}, {second, true});
+    ASSERT_EQ(all.size(), 4u);
+    for (int set = 0; set < 4; ++set) {
+        const std::string group = "data set " + std::to_string(set + 1);
+        EXPECT_EQ(all[set].group, group);
+        const auto limited = diffBothWays({first, true}, {second, true}, set);
+        ASSERT_EQ(limited.size(), 1u) << group;
+        EXPECT_EQ(limited[0].group, group);
+        EXPECT_EQ(limited[0].item, "field 1 length");
+    }
+}
+
+TEST(ImageDiff, SeveralDifferencesComeInTheirFixedOrder) {
+    const DeviceImage first = sampleImage();
+    DeviceImage second = first;
+    second.screenArea[0] = 'x';
+    second.mainArea[FieldRecordBase + DataSetRecordStride * 2 + FieldRecordSize * 4] = 9;
+    second.headerArea[HeaderAt::BaudIndex] = 12;
+    second.headerArea[HeaderAt::TextColour] = 2;
+    second.mainArea[MainAt::Keywords + MainAt::KeywordStride * 9 + 15] = 5;
+    second.headerArea[HeaderAt::ProjectName] = 'B';
+    // Bytes without a name of their own: two in the main area share a line, the header has its own.
+    second.mainArea[FieldRecordBase + 6] = 0x12;
+    second.mainArea[FieldRecordBase + FieldRecordSize + 6] = 0x12;
+    second.headerArea[HeaderAt::Marker] = 'N';
+    const struct {
+        const char* group;
+        const char* item;
+    } expected[] = {
+        {"background text", "row 1"},
+        {"data set 3", "field 5 length"},
+        {"QV - Schnittstelle", "Baudrate"},
+        {"POS", "Farbe"},
+        {"POS Extended", "Aktion 10"},
+        {"project", "name"},
+        {"other bytes", "main area, 2 bytes, first at 0x1C58"},
+        {"other bytes", "header area, 1 bytes, first at 0x0040"},
+    };
+    const auto found = diffBothWays({first, true}, {second, true});
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].group, expected[i].group);
+        EXPECT_EQ(found[i].item, expected[i].item);
+    }
+}
+
 }  // namespace
 }  // namespace vem
